Units read from a plot file lose their capitals when they carry a kilo prefix or are hertz: "KW/M**2" comes out as "kw/m2" and "HZ" as "hz". Kilopascals, kilojoules, kilowatts, kilonewtons and hertz should get their usual spelling, so that column units look right to users.

PtfUnit first drops the "**" and lowers the capitals, then walks the result word by word, where a word is a run of small letters. It gives a capital back only when the whole word is "pa", "k", "j", "w" or "n", and it does so by raising the word's first letter. That is enough for plain SI units, but "kw" or "kpa" matches none of the five words and stays in small letters. Even a unit already written correctly as "kPa" comes out as "kpa", because the lowering step discards its capital.

Adding more words to the existing condition would cover "hz", whose first letter is the one to raise. It would not work for the kilo multiples, where the capital is the second letter: "kw" would become "Kw". I therefore prefer a small table that pairs each lowered word with its full spelling. The five present symbols move into it unchanged, next to "Hz", "kPa", "kJ", "kW" and "kN". Each spelling has the same length as its lowered word, so replacing it in place leaves the positions that the loop uses valid.

I leave out the mega multiples on purpose. By the time a word is looked up its case is gone, and a unit in capitals such as "MPA" does not say whether M means mega or milli. Writing "MPa" for something that was written as "mPa" would be worse than leaving "mpa" as it is today. A comment at the table should record this, so that nobody adds those entries without considering the case.

With the present lines "KW/M**2" gives "kw/m2", and with the table it gives "kW/m2". "J/KG-K" gives "J/kg-K" both before and after, because "kg" is not in the table and "j" and "k" still match as whole words. The test that already runs PtfUnit over a list of cases is the natural place to pin this down: "KW/M**2", "kPa" and "HZ" for the new spellings, and "J/KG-K" and "MPA" for what must not move.

@@ -28,6 +28,13 @@
 
 // The package a key or a family of names belongs to: what comes before its first '-'.
 std::string_view PackageOf(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// Unit symbols with capitals, by their lowered spelling of the same length. The mega multiples are
+// left out: a unit written in capitals ("MPA") does not tell mega from milli.
+constexpr std::pair<std::string_view, std::string_view> kUnitSymbols[] = {
+    {"pa", "Pa"},   {"k", "K"},   {"j", "J"},   {"w", "W"},   {"n", "N"},   {"hz", "Hz"},
+    {"kpa", "kPa"}, {"kj", "kJ"}, {"kw", "kW"}, {"kn", "kN"},
+};
 
 // The family of names that names a package's columns, where a package has several.
 constexpr std::pair<std::string_view, std::string_view> kColumnNames[] = {
@@ -135,15 +142,17 @@
     const char c = unit[i];
     spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  // A symbol of one letter named after a person, or Pa, stands alone between signs.
+  // A symbol named after a person, with or without its kilo prefix, stands alone between signs.
   for (size_t i = 0; i < spelled.size();) {
     size_t end = i;
     while (end < spelled.size() && spelled[end] >= 'a' && spelled[end] <= 'z') ++end;
     const std::string_view word = std::string_view(spelled).substr(i, end - i);
-    // "J/KG-K" becomes "j/kg-k" above and "J/kg-K" here. A character that is not a letter is
-    // stepped over alone.
-    if (word == "pa" || word == "k" || word == "j" || word == "w" || word == "n") {
-      spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    // "J/KG-K" becomes "j/kg-k" above and "J/kg-K" here, and "KW/M**2" becomes "kW/m2". A
+    // character that is not a letter is stepped over alone.
+    for (const auto& [lowered, symbol] : kUnitSymbols) {
+      if (word != lowered) continue;
+      spelled.replace(i, symbol.size(), symbol);
+      break;
     }
     i = end > i ? end : i + 1;
   }
